The converted text, the date and the time are each written to a fixed buffer size, and nothing reports it when that size becomes too small. The output then just loses its end. If a size constant or a packed field's width changes so that date, time or code page 437 text may no longer fit, the build should fail with a message naming the mismatch. Today's output must stay the same.

The output functions here depend on constants that are set independently of each other. text_to_utf8 takes its glyph size from CP437_UTF8_MAX, while the header sizes name buffers by UTF8_BYTES_PER_CHARACTER. date_text and time_text pass DATE_TEXT_BYTES and TIME_TEXT_BYTES to snprintf and ignore its return value. In all three functions, a buffer that is too small gives a shorter string that still looks finished. A character that does not fit is left out, as the comment in the loop says, and snprintf cuts the text at its limit. Neither case produces a message.

All of these sizes are known to the compiler, so I prefer static_assert to a runtime report. These functions return void and only fill a buffer, so they have no channel for an error, and printing from a text formatter would mix diagnostics into the lines it helps to build. Checking the snprintf result would also find a problem only when an affected record is formatted. A static_assert with a message fails before the tool exists and says which constant is wrong. The header already ties CP437_UTF8_MAX to SHOWN_CHARACTER_MAX in this way, but that check does not cover UTF8_BYTES_PER_CHARACTER.

For dates and times, comparing the buffer with the layout is not enough, because %04u and %02u set a minimum width and not a maximum. I therefore also check the largest value of each field: the year has to stay within four digits and the other fields within two. The year and hour limits come from shifting UINT16_MAX by the same constants that unpack the fields, and the month, day, minute and second limits come from the masks. Impossible values remain acceptable here, since the question is only whether they fit. A month of 15 or a second of 62 still has two digits.

Take date 0x58BF, which gives "2024-05-31" today and will still do so. If DATE_TEXT_BYTES were reduced to 10, the present code would write "2024-05-3" and carry on. With the check, the build stops, because the layout needs 11 bytes including the terminator. For names, both per-character constants are 3 today, so the new condition holds. If CP437_UTF8_MAX rose to 4 alone, a 12-character name made of four-byte glyphs would lose its last three characters in the 37-byte name buffer, and the new condition would reject that combination at compile time.

Nothing changes at run time, so the listing and verification code that calls these functions gets the same strings, and no signature or buffer size moves. UINT16_MAX comes from cstdint, which the header already includes. A useful test pins the extremes that the assertions reason about: date_text of 0xFFFF gives "2107-15-31" and time_text of 0xFFFF gives "31:63:62". The assertions themselves are exercised by every build, and temporarily lowering one of the constants is enough to see the message.

@@ -61,6 +61,11 @@
 
 void text_to_utf8(const uint8_t* bytes, size_t count, char* out, size_t out_bytes) {
     size_t length = 0;
+    // Buffers are sized by UTF8_BYTES_PER_CHARACTER, glyphs by CP437_UTF8_MAX. Should the two part
+    // ways, the loop would drop the end of a text without a word, so the build stops instead.
+    static_assert(CP437_UTF8_MAX <= UTF8_BYTES_PER_CHARACTER,
+                  "UTF8_BYTES_PER_CHARACTER is below CP437_UTF8_MAX: "
+                  "converted text could lose its end");
     for (size_t i = 0; i < count; ++i) {
         char glyph[CP437_UTF8_MAX];
         const uint8_t glyph_length = cp437_to_utf8(bytes[i], glyph);
@@ -95,11 +100,27 @@
 }
 
 void date_text(uint16_t date, char out[DATE_TEXT_BYTES]) {
+    // The widths in the format are minimums, and snprintf cuts a long text silently. So the largest
+    // value of each field, possible as a date or not, is held to its digits here.
+    constexpr unsigned last_year = DOS_YEAR_BASE + (UINT16_MAX >> DATE_YEAR_SHIFT);  // 2107
+    static_assert(last_year <= 9999, "the year of a packed date can exceed 4 digits");
+    static_assert(DATE_MONTH_MASK <= 99, "the month of a packed date can exceed 2 digits");
+    static_assert(DATE_DAY_MASK <= 99, "the day of a packed date can exceed 2 digits");
+    static_assert(sizeof("YYYY-MM-DD") <= DATE_TEXT_BYTES,
+                  "DATE_TEXT_BYTES is too small for YYYY-MM-DD and its terminator");
     const DosStamp stamp = dos_stamp(date, 0);
     snprintf(out, DATE_TEXT_BYTES, "%04u-%02u-%02u", stamp.year, stamp.month, stamp.day);
 }
 
 void time_text(uint16_t time, char out[TIME_TEXT_BYTES]) {
+    // As in date_text: the largest value of each field, then the whole text.
+    constexpr unsigned last_hour = UINT16_MAX >> TIME_HOUR_SHIFT;  // 31
+    constexpr unsigned last_second = TIME_SECONDS_MASK * 2u;       // 62
+    static_assert(last_hour <= 99, "the hour of a packed time can exceed 2 digits");
+    static_assert(TIME_MINUTE_MASK <= 99, "the minute of a packed time can exceed 2 digits");
+    static_assert(last_second <= 99, "the second of a packed time can exceed 2 digits");
+    static_assert(sizeof("HH:MM:SS") <= TIME_TEXT_BYTES,
+                  "TIME_TEXT_BYTES is too small for HH:MM:SS and its terminator");
     const DosStamp stamp = dos_stamp(0, time);
     snprintf(out, TIME_TEXT_BYTES, "%02u:%02u:%02u", stamp.hour, stamp.minute, stamp.second);
 }
